The layers that senjyo draws outside the tilemaps repeat a lot of work. Each redraw of the stripes bitmap makes 65,536 separate pixel calls, and a redraw follows whenever the pens move. The whole sprite RAM is decoded again for each of the four priority classes in every frame, and sprites that cannot show are still sent to the drawing routine. A red radar dot under a yellow one is plotted, then overwritten. Please cut this cost, since it falls inside the frame time. The picture, the drawing order and the count of stripe redraws must stay as they are.

The three layers drawn by hand here are the stripes, the sprites and the radar. Each of them is correct, but each does its work in the most literal way. I want the same pixels for fewer calls, so I start from what each layer really has to decide.

The stripes are the most expensive case. When senjyo_stripes_dirty is set, draw_stripes walks 256 columns and calls pixel_plot_current for each of the 256 rows, which makes 65,536 calls through a function pointer. The colour only depends on the column, so all the calls for one column repeat the same answer. The comment at the top of the file says that a redraw also follows when the pens move. A game that changes its palette over several frames can therefore pay this price repeatedly.

A stripe is a rectangle of full height, and bitmap_paint_rect already fills a rectangle with one pen and takes game coordinates, as pixel_plot_current does. So I keep the accumulator exactly as it is, but let it find where each stripe ends and fill the stripe in one call. The accumulator still gains 16 per column, and the colour still steps when it reaches n, carrying the remainder.

Take a register value of 24. Today column 0 brings the accumulator to 16, column 1 brings it to 32, so the colour steps and 8 is left, and column 2 brings it to 24, so the colour steps again. The stripes are 2, 1, 2, 1 columns wide. With the new loop, columns 0 to 1 become one rectangle in the first stripe colour and column 2 becomes one rectangle in the second. Over 256 columns that gives 171 fills in place of 65,536 plots. A register of 0 counts as 256 and gives sixteen fills.

The right edge needs care. With 24, column 255 starts a stripe that is not finished when the columns run out. A loop that only painted on a colour step would leave that column with old pixels. The new loop therefore also paints when x is 255, whatever the accumulator holds. For values from 1 to 16 every column steps, so each fill is one column wide, which matches the present result.

The flip mirrors columns, and for a rectangle this means that both ends are mirrored and exchanged. With the flip on, the stripe over columns 0 to 1 has to land on columns 254 to 255. Mirroring the ends without exchanging them would give a rectangle whose left limit lies to the right of its right limit, so paint_stripe computes the new left end from the old right end.

I considered comparing the sixteen stripe pens with those of the last redraw and skipping the work when they are equal. That would save more when only tile colours move, but it needs a second record of what the bitmap holds, and that record could disagree with senjyo_stripes_dirty. The flag and senjyo_stripes_redraws are visible to other files, and the counter exists for the tests. I leave both in place, so a dirty flag still means one complete redraw and one step of the counter.

The sprites have a different problem. draw_sprites is called four times per frame, and each call walks all of the sprite RAM and skips the records of the other three classes. With the board's 32 sprites that is 128 record visits for at most 32 drawings. The class is simply bits 4 and 5 of the second byte, so one walk can file each record in one of four lists, and each pass then draws its own list.

The order within a class must survive this. The present walk runs backwards so that earlier records land on top of later ones. The new walk runs backwards too and appends to the lists, so drawing a list from front to back gives the same overlap. The lists are filled just before the stripes are drawn, after the palette has settled. Nothing in the painting sequence writes sprite RAM, as far as the calls in it suggest, so all four passes see the same records as today.

Having each record decoded once also makes it cheap to drop those that cannot show. A small sprite with a y byte of 0 is placed at row 240. If the visible area ends at row 239, it lies wholly below the screen, yet today it still goes to drawgfx to be clipped away. The new code compares its extent with the visible area and leaves it out. I take the larger of the set's width and height as the extent, because these are stored dimensions and an orientation that swaps the axes exchanges them. At worst this keeps a sprite that drawgfx then clips as before.

The second reason to drop a sprite is an element that holds nothing but pen 0, which is the transparent pen in the drawgfx call. gfx_pen_usage returns exactly 1 for such an element. It returns 0 when the set has no usage information, and that value must not count as blank, so the test is for equality with 1. I also skip a record whose graphics set is null, since its size cannot be read and there is nothing to draw from it.

For the storage I use a vector per class and not a fixed array of 32, because the present loop follows spriteram_size and I do not want to introduce a limit that it does not have. Clearing a vector keeps its memory, so after the first frames no allocation should be needed. The entries hold pointers to graphics sets, so senjyo_video_stop releases the lists, and the test hook empties them along with the other state.

The radar walks 0x400 bytes, the red plane first and the yellow plane second, so yellow wins by overwriting. I read the matching bytes of both planes together and use the yellow pen for the bits that both have. Suppose bytes 0x00B and 0x20B both have bit 2 set. Today the pixel at x = 218, y = 97 is plotted red and then yellow. With the planes read together it is plotted once, in yellow. The pens are also looked up once per frame and not once per non-zero byte.

A test should pin the results and not the number of calls. For the stripes I would check register values 0, 1, 24 and 255 with both flip states, including column 255, and check that the counter rises by one per dirty redraw. For the sprites, two overlapping records in one class and one in another class settle the order, and sprites that cross each edge of the visible area by a single pixel guard the bounds. For the radar, one dot in red, one in yellow and one in both are enough, with the flip off and on.

@@ -2,10 +2,12 @@
 //
 // The stripes bitmap is drawn in the screen's orientation, as the screen
 // copy expects, and redrawn only when the stripes register or the flip
-// changes or the pens move.
+// changes or the pens move. A redraw fills one rectangle per stripe.
 #include "boardvideo/senjyo.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/host.h"
@@ -13,14 +15,16 @@
 #include "video/bitmap.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
+#include "video/gfxdecode.h"
 #include "video/palette.h"
 #include "video/tilemap.h"
 
 // Draws a layered arcade screen from RAM that the CPU write handlers fill. A handler stores a
 // changed byte and invalidates its map cell; senjyo_draw_screen later loads the scrolls, fetches
-// changed cells, settles the palette and paints from the stripes up to the radar, with a sprite
-// pass before each of the four tilemaps. The RAM pointers, the flip, the stripes register and its
-// dirty flag are shared by all these steps. senjyo_is_senjyo must be set before
+// changed cells, settles the palette, sorts the sprite records into their priority classes and
+// paints from the stripes up to the radar, with a sprite pass before each of the four tilemaps.
+// The RAM pointers, the flip, the stripes register and its dirty flag are shared by all these
+// steps. senjyo_is_senjyo must be set before
 // senjyo_video_start, which picks map heights and a tile callback by it.
 uint8_t* senjyo_fg_codes = nullptr;
 uint8_t* senjyo_fg_attrs = nullptr;
@@ -57,6 +61,23 @@
 
 Bitmap* stripes_bitmap = nullptr;
 
+// One sprite record made ready for drawgfx: the flip of the screen is already in its position and
+// mirroring.
+struct SpriteDraw {
+    const GraphicsSet* gfx = nullptr;
+    uint32_t code = 0;
+    uint32_t colour = 0;
+    int flipx = 0;
+    int flipy = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The sprites of the current frame by priority class, each list in drawing order. They are filled
+// anew in every frame; clearing a list keeps its memory for the next one.
+constexpr int SPRITE_CLASSES = 4;
+std::vector<SpriteDraw> sprite_classes[SPRITE_CLASSES];
+
 // The map RAM of each background: 16 cells a row, as many rows as the RAM holds.
 constexpr uint32_t BG1_RAM = 0x200, BG2_RAM = 0x300, BG3_RAM = 0x380, FG_RAM = 0x400;
 
@@ -140,6 +161,36 @@
     mark(RADAR_YELLOW);
 }
 
+// Fills the columns first to last of the stripes bitmap with one stripe colour. Only the columns
+// need mirroring, since a stripe has the same colour on all rows; the two ends change places, so
+// columns 0-1 land on 254-255.
+void paint_stripe(int first, int last, int colour) {
+    ClipRect area{first, last, 0, 255};
+    if (senjyo_flip) {
+        area.min_x = 255 - last;
+        area.max_x = 255 - first;
+    }
+    bitmap_paint_rect(stripes_bitmap, pen_of(STRIPE_BASE + colour), &area);
+}
+
+// The accumulator gains 16 per column and the colour steps when it reaches n, carrying the
+// remainder. With n = 24 the stripes are 2, 1, 2, 1 columns wide; a register of 0 counts as 256
+// and gives sixteen stripes of 16 columns. Values from 1 to 16 all give one-column stripes, as
+// there is at most one step per column.
+void paint_stripes() {
+    const int n = senjyo_stripes ? senjyo_stripes : 256;
+    int a = 0, colour = 0, first = 0;
+    for (int x = 0; x < 256; x++) {
+        a += 16;
+        // The last column closes its stripe even when the colour is not due to step yet.
+        if (a < n && x < 255) continue;
+        paint_stripe(first, x, colour);
+        first = x + 1;
+        colour = (colour + 1) & 15;
+        a -= n;
+    }
+}
+
 void draw_stripes(Bitmap* bitmap) {
     const ClipRect& visible = Machine->drv->visible_area;
     // 0xFF means a plain backdrop in colour 0. The dirty flag is left alone, so a pending redraw
@@ -152,69 +203,83 @@
     if (senjyo_stripes_dirty) {
         senjyo_stripes_dirty = 0;
         senjyo_stripes_redraws++;
-        // The accumulator gains 16 per column and the colour steps when it reaches n, carrying the
-        // remainder. With n = 24 the stripes are 2, 1, 2, 1 columns wide; a register of 0 counts
-        // as 256 and gives sixteen stripes of 16 columns. Values from 1 to 16 all give one-column
-        // stripes, as there is at most one step per column.
-        const int n = senjyo_stripes ? senjyo_stripes : 256;
-        int a = 0, s = 0;
-        for (int x = 0; x < 256; x++) {
-            // Only the columns need mirroring, since a stripe has the same colour on all rows.
-            const int column = senjyo_flip ? 255 - x : x;
-            const uint32_t pen = pen_of(STRIPE_BASE + s);
-            for (int y = 0; y < 256; y++) pixel_plot_current(stripes_bitmap, column, y, pen);
-            a += 16;
-            if (a >= n) {
-                s = (s + 1) & 15;
-                a -= n;
-            }
-        }
+        paint_stripes();
     }
     bitmap_blit(bitmap, stripes_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
 }
 
-// Draws the sprites of one priority class, held in bits 4-5 of the second byte. A record is code,
-// attributes, y and x.
-void draw_sprites(Bitmap* bitmap, int priority) {
+// Whether drawing the sprite could change a pixel of the visible area.
+bool sprite_shows(const SpriteDraw& d) {
+    // An element made of pen 0 alone is transparent throughout. A set without pen usage gives 0
+    // here, which says nothing, so its sprites are kept.
+    if (gfx_pen_usage(d.gfx, d.code) == 1u) return false;
+    // The set holds its sizes as stored, which a swapped orientation exchanges; the larger one
+    // covers both cases.
+    const int size = std::max(d.gfx->width, d.gfx->height);
+    const ClipRect& visible = Machine->drv->visible_area;
+    return d.x <= visible.max_x && d.x + size > visible.min_x && d.y <= visible.max_y && d.y + size > visible.min_y;
+}
+
+// Reads the sprite RAM once and files the sprites that can show under their priority class, held
+// in bits 4-5 of the second byte. A record is code, attributes, y and x.
+void gather_sprites() {
+    for (std::vector<SpriteDraw>& list : sprite_classes) list.clear();
     if (!spriteram || spriteram_size < 4) return;
-    const ClipRect& visible = Machine->drv->visible_area;
     // The size is rounded down to whole records, and the walk runs backwards so that earlier
     // records land on top of later ones.
     for (int offs = (spriteram_size & ~3) - 4; offs >= 0; offs -= 4) {
         const uint8_t* s = spriteram + offs;
-        if (((s[1] & 0x30) >> 4) != priority) continue;
         // The large size is chosen by the code itself: bit 7 in one layout, codes from 0xC0 up in
         // the other.
         const bool big = senjyo_is_senjyo ? (s[0] & 0x80) != 0 : (s[0] & 0xC0) == 0xC0;
-        int x = s[3];
+        SpriteDraw d;
+        d.gfx = Machine->gfx[big ? 5 : 4];
+        if (!d.gfx) continue;
+        d.code = s[0];
+        d.colour = s[1] & 7u;
+        d.flipx = (s[1] >> 6) & 1;
+        d.flipy = (s[1] >> 7) & 1;
+        d.x = s[3];
         // The y byte counts upwards from the bottom: 100 puts a small sprite at 140, and the
         // flipped screen then puts it at 242 - 140 = 102.
-        int y = (big ? 224 : 240) - s[2];
-        int fx = (s[1] >> 6) & 1, fy = (s[1] >> 7) & 1;
+        d.y = (big ? 224 : 240) - s[2];
         if (senjyo_flip) {
-            fx = !fx;
-            fy = !fy;
-            x = (big ? 224 : 240) - s[3];
-            y = (big ? 226 : 242) - y;
+            d.flipx = !d.flipx;
+            d.flipy = !d.flipy;
+            d.x = (big ? 224 : 240) - d.x;
+            d.y = (big ? 226 : 242) - d.y;
         }
-        drawgfx(bitmap, Machine->gfx[big ? 5 : 4], s[0], s[1] & 7u, fx, fy, x, y, &visible, TRANSPARENCY_ONE_PEN, 0);
+        if (sprite_shows(d)) sprite_classes[(s[1] & 0x30) >> 4].push_back(d);
+    }
+}
+
+// Draws the sprites of one priority class, as gather_sprites left them.
+void draw_sprites(Bitmap* bitmap, int priority) {
+    const ClipRect& visible = Machine->drv->visible_area;
+    for (const SpriteDraw& d : sprite_classes[priority]) {
+        drawgfx(bitmap, d.gfx, d.code, d.colour, d.flipx, d.flipy, d.x, d.y, &visible, TRANSPARENCY_ONE_PEN, 0);
     }
 }
 
 // Two 64 x 64 one-bit planes share the square at x 192-255, y 96-159: the first 0x200 bytes are
 // red, the rest yellow, which wins where both are set. Byte 0x20B, bit 2 is a yellow pixel at x =
 // 192 + 24 + 2 = 218, y = 97.
+constexpr int RADAR_PLANE = 0x200;
+
 void draw_radar(Bitmap* bitmap) {
     if (!senjyo_radar_ram) return;
-    for (int i = 0; i < 0x400; i++) {
-        const uint8_t v = senjyo_radar_ram[i];
-        if (!v) continue;
-        const uint32_t pen = pen_of(i < 0x200 ? RADAR_RED : RADAR_YELLOW);
+    const uint32_t red_pen = pen_of(RADAR_RED), yellow_pen = pen_of(RADAR_YELLOW);
+    // The planes are read side by side, so a pixel set in both is plotted once, in yellow.
+    for (int i = 0; i < RADAR_PLANE; i++) {
+        const int yellow = senjyo_radar_ram[RADAR_PLANE + i];
+        const int either = senjyo_radar_ram[i] | yellow;
+        if (!either) continue;
         for (int j = 0; j < 8; j++) {
-            if (!(v & (1 << j))) continue;
-            int x = 192 + 8 * (i & 7) + j, y = 96 + ((i & 0x1FF) >> 3);
+            const int bit = 1 << j;
+            if (!(either & bit)) continue;
+            int x = 192 + 8 * (i & 7) + j, y = 96 + (i >> 3);
             if (senjyo_flip) x = 255 - x, y = 255 - y;
-            pixel_plot_current(bitmap, x, y, pen);
+            pixel_plot_current(bitmap, x, y, (yellow & bit) ? yellow_pen : red_pen);
         }
     }
 }
@@ -282,6 +347,8 @@
 void senjyo_video_stop() {
     host_bitmap_free(stripes_bitmap);
     stripes_bitmap = nullptr;
+    // The lists point at graphics sets that do not outlive the run, so they go with their memory.
+    for (std::vector<SpriteDraw>& list : sprite_classes) std::vector<SpriteDraw>().swap(list);
     // The core frees the tilemaps at the end of the run.
     senjyo_fg_tilemap = senjyo_bg1_tilemap = senjyo_bg2_tilemap = senjyo_bg3_tilemap = nullptr;
 }
@@ -324,6 +391,7 @@
 
     // Back to front: sprite class 0 lies behind all the tilemaps, and class 3 is covered only by
     // the foreground and the radar.
+    gather_sprites();
     draw_stripes(bitmap);
     draw_sprites(bitmap, 0);
     tilemap_copy_to_bitmap(bitmap, senjyo_bg3_tilemap, 0);
@@ -342,4 +410,5 @@
     senjyo_stripes = 0;
     senjyo_stripes_dirty = 1;
     senjyo_stripes_redraws = 0;
-}
+    for (std::vector<SpriteDraw>& list : sprite_classes) list.clear();
+}
